When two brothers in the scene's tree share a name, a path given to `find` can only ever reach the first of them. With two sons named A under the root, "A/B" searches the first A, and no path leads to the second A or anything below it. Please let a path part carry a position counted from 0 among the brothers of that name, so that "A[1]/B" looks for B under the second A. Paths that find a shape today must keep finding the same one, including shapes whose own name ends in brackets.

`find` walks down from the root, one path part at a time. For each part it runs through the sons in order, takes the first one whose name equals the part, and stops there. The comment above it says so openly: with two sons named A, the path "A/B" looks for B under the first one only. Nothing in a path can express any other choice.

That matters because the tree does not stop brothers from sharing a name, and the loop plainly expects it to happen, since it breaks at the first match. In such a scene the second brother and its whole subtree cannot be addressed by path. A test that wants to inspect it has to step through the sons by hand, which loses the point of having paths at all.

The comment suggests one other remedy, which is to go back and try the next A when the first one has no B. I decide against it for two reasons. It would still give no way to name the second A when both of them have a B, and it would make paths that correctly give null today return a shape. An explicit position is precise, and a path that doesn't use it keeps its present meaning. I count from 0, so "A[0]" means the same son as "A" as long as no brother is literally called "A[0]".

Brackets can already occur in a name, so the full part has to be compared as a literal name first, exactly as now. Only when no son carries that name do I read a trailing bracketed number as a position. A son really named "A[1]" therefore still wins over the second A, and every part that matches today matches the same son. The results that can change are those that are null today because a bracketed part matched no name.

Take root{A{X}, A{B}} and the path "A[1]/B". Under the present loop the first part is "A[1]", neither son has that name, and the result is null. With the new rule the literal comparison fails too, the part splits into the name "A" and the position 1, the second A is taken, and the next round finds B below it. The plain path "A/B" on the same tree gives null before and after, because the first A holds only X. "A[2]" also stays null, since only two sons match.

The split has to be strict. I take the last opening bracket, require the part to end with a closing one, and require everything between them to be digits. `std::from_chars` on a `std::size_t` fits well: it accepts no sign and no leading blanks, it reports an error for empty brackets and for a number that is too large, and the pointer it returns shows whether anything was left over. In all of those cases the part is simply no position and the search gives null, as it would for any unknown name. Using the last bracket also means that "A[1][1]" asks for the second son literally named "A[1]". An empty name before the bracket is fine as well, so "[1]" reaches the second unnamed son.

Both searches need the same loop over the sons, so I put it into a small helper in the unnamed namespace that takes a name and a position; the literal search passes 0. The splitting goes into a second helper beside it. `find` keeps its signature, so its callers are unaffected, and the comment above it has to describe the new form and say that the literal name comes first.

A test should pin down the second brother with and without a further part, a position past the last match, a son literally named "A[1]" next to two sons named A, and malformed parts such as "A[]", "A[-1]" and "A[1]x", which should give null. It is also worth moving a brother and asking again, because the position follows the current order of the sons and is no lasting identity of a shape.

@@ -1,8 +1,12 @@
 // The scene's tree, placement and building operations. The rules are at the top of scene.h.
 #include "host/scene.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/errors.h"
@@ -16,6 +20,32 @@
   // Constructing a std::string from a null pointer is undefined, so a null name has to become an
   // empty one first.
   return s ? s : "";
+}
+
+// A path part such as "A[1]": a name and a position, from 0, among the sons of that name.
+struct numbered_part {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// Gives nothing unless the part ends in brackets that hold digits and nothing else.
+std::optional<numbered_part> split_numbered(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  numbered_part result{part.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
+}
+
+// The son of dad with this name that has `position` sons of the same name before it, or null.
+shape_node* son_named(const shape_node& dad, std::string_view name, std::size_t position) {
+  for (shape_node* son = dad.first_son; son; son = son->next) {
+    if (son->name == name && position-- == 0) return son;
+  }
+  return nullptr;
 }
 
 // Every shape's attached flag equals its dad's (a shape without a dad is attached only as the root), so a
@@ -357,18 +387,17 @@
 
 // Follows a path of names from the root, which is itself not named in the path; an empty path
 // returns the root. The first son with a matching name is taken without going back: with two sons
-// named A, the path "A/B" looks for B under the first one only.
+// named A, the path "A/B" looks for B under the first one only. "A[1]/B" looks under the second one;
+// positions count from 0 among the sons of that name.
 shape_node* scene::find(std::string_view path) const {
   shape_node* s = root_;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    shape_node* found = nullptr;
-    for (shape_node* son = s->first_son; son; son = son->next) {
-      if (son->name == part) {
-        found = son;
-        break;
-      }
+    // The literal name comes first, so a shape that is itself named "A[1]" is still found by it.
+    shape_node* found = son_named(*s, part, 0);
+    if (!found) {
+      if (const auto numbered = split_numbered(part)) found = son_named(*s, numbered->name, numbered->position);
     }
     if (!found) return nullptr;
     s = found;
